The clip worker tests only run the audio system with in-step mode off. Replayable runs depend on that mode: each frame has to wait for the clip it gave the worker, so that every run has each clip at the same frame. Please cover it: one clip per frame, oldest first, made off the main thread, with the frame waiting even for a slow render.

The ClipWorkerTest constructor calls makeClipsInBackground with inStep fixed to false, so a test built on this fixture gets a worker that runs freely beside the frames. AudioSystem documents a second mode for replayable runs: with inStep true, each betweenFrames call waits for the clip it gave the worker. If that wait were lost, the fixture as it stands could not notice, because it never asks for it. The symptom would be a clip that is ready on different frames in different runs, which is exactly what the mode is meant to prevent.

I want the same fixture with the mode switched on, so I give its constructor an inStep parameter that defaults to false, and derive ClipWorkerInStepTest, which passes true. TEST_F needs a default-constructible fixture, and the default argument keeps ClipWorkerTest so, which means tests using it still get false. I prefer this to calling makeClipsInBackground(true) inside a test body, since the fixture has already called it once with false by then, and whether a second call switches modes cleanly would still have to be checked. A separate suite name also shows at once which mode failed.

The first new test registers two clips, "early" and "late", and calls betweenFrames once. With inStep false, early->takeMadeSamples() right after that call may return true or false, depending on how far the worker has got, so no check on it would be reliable. With inStep true it has to return true, while the second maker's run count is 0 and late->takeMadeSamples() returns false. After a second betweenFrames the late clip is there too, and each maker has run once. That pins the order, the pace of one clip per frame and the wait. The ranOnMainThread checks matter as well, because making the clips on the main thread would satisfy the other expectations while defeating the purpose of the worker.

A quick render alone is weak evidence of waiting, since a free-running worker could finish it before the check by luck. The second test therefore uses a gated maker whose gate is opened by another thread, and only after the render has started. The main thread is meanwhile inside betweenFrames, so the gate cannot be opened from there without a deadlock. When the call returns, takeMadeSamples() must be true, frameCount() must equal kFrames and the maker must have run once. A call that merely handed over the clip would most likely return while the render was still running, and the first of these checks would then fail.

I check readiness through takeMadeSamples() and not loaded(). The header promises that the frame waits for the worker, but it does not say that the main thread has already taken the samples when betweenFrames returns. takeMadeSamples() never waits and returns true once the samples are there, so it tests the promise without depending on who takes them. The opener thread is joined before the test ends, so it cannot outlive the maker it refers to.

@@ -50,8 +50,14 @@
 
 class ClipWorkerTest : public ::testing::Test {
  protected:
-  ClipWorkerTest() { audio->makeClipsInBackground(/*inStep=*/false); }
+  explicit ClipWorkerTest(bool inStep = false) { audio->makeClipsInBackground(inStep); }
   std::unique_ptr<AudioSystem> audio = std::make_unique<AudioSystem>(/*noSound=*/true);
+};
+
+// As in replayable runs: every frame waits for the clip it gave the worker.
+class ClipWorkerInStepTest : public ClipWorkerTest {
+ protected:
+  ClipWorkerInStepTest() : ClipWorkerTest(/*inStep=*/true) {}
 };
 
 TEST_F(ClipWorkerTest, AClipTheWorkerMadeIsTakenNotMadeAgain) {
@@ -144,5 +150,35 @@
   }
 }
 
+TEST_F(ClipWorkerInStepTest, EachFrameMakesTheOldestClipLeftOffTheMainThread) {
+  CountingMaker first, second;
+  auto early = audio->makeClip("early", first.loader());
+  auto late = audio->makeClip("late", second.loader());
+  audio->betweenFrames();
+  EXPECT_TRUE(early->takeMadeSamples());
+  EXPECT_FALSE(late->takeMadeSamples());
+  EXPECT_EQ(second.runs(), 0) << "one clip a frame";
+  audio->betweenFrames();
+  EXPECT_TRUE(late->takeMadeSamples());
+  EXPECT_EQ(first.runs(), 1);
+  EXPECT_EQ(second.runs(), 1);
+  EXPECT_FALSE(first.ranOnMainThread());
+  EXPECT_FALSE(second.ranOnMainThread());
+}
+
+TEST_F(ClipWorkerInStepTest, AFrameWaitsForASlowRender) {
+  CountingMaker maker(/*gated=*/true);
+  auto clip = audio->makeClip("slow", maker.loader());
+  std::thread opener([&] {
+    maker.waitUntilStarted();
+    maker.open();
+  });
+  audio->betweenFrames();  // returns only once the render is finished
+  EXPECT_TRUE(clip->takeMadeSamples());
+  opener.join();
+  EXPECT_EQ(clip->frameCount(), kFrames);
+  EXPECT_EQ(maker.runs(), 1);
+}
+
 }  // namespace
 }  // namespace eng
